Fix the change stamps of state channels in the live hub values. The stamp should say at which update a state last changed, but today it depends on which updates the caller had written out. A state that never changed can be stamped as changed when the first write comes late, and a real change gets the time of a later update when the write in between is skipped. The stamp must follow from the updates alone, however often values are written between them. Callers that write after every update should get the same words and stamps as now.

The stamp of a state is decided in `stampOf`, and the only place that calls it is `write`. `stampOf` compares the current words with the ones kept in `Moved`, sets the stamp to `ticks_` if they differ and `updates_` is above 2, and then stores the current words. The comment on `Moved` says it holds the state's words at the last update. In fact it holds the words at the last write, and the two agree only if every update is followed by a write of that interest.

`HubValues` declares `update` and `write` as separate calls and ties neither to the other: `update` takes the values of the moment, and `write` puts one interest into a room. A caller may therefore update several times before writing, or write only some of its interests. With the present code such a caller gets stamps that describe its own calling pattern and not the state.

The first wrong case is a late first write. Take a state whose words are 5 and 100 at discovery and at every later reading, with three updates before the first write. `Moved` still holds its initial 0 and 0, and `updates_` is 3, so `stampOf` sees a difference and returns the ticks of update 3 for a state that never moved. With the comparison done during the update, update 2 records 5 and 100, update 3 finds them equal, and the stamp written is 0.

The second case is a skipped write. Suppose the same state was written after update 2, then reads 6 and 120 at update 3 with `ticks_` at 3'000'000'000, and the same again at update 4 with `ticks_` at 4'000'000'000. If the caller writes only after update 4, the present code stamps the change with 4'000'000'000. Noting it during update 3 keeps 3'000'000'000, which is when the new words were first seen. A state that leaves its words and returns to them between two writes is missed altogether today, and would be caught as well.

So the comparison belongs in `update`, after the sources have been read. At that point `readings_` holds the new values and `ticks_` already belongs to this update. I put it in a private function, `noteMoves`, which goes over the requested interests, and `write` then only copies the stamp it finds. That also makes `write` free of side effects on the tracked state, so repeating it for one update gives the same result each time.

One could instead keep the comparison in `write` and remember the number of the update that was last compared. That would detect a gap, but it could not recover at which of the skipped updates the words changed, because the readings in between have been overwritten. Only code that runs in every update has that information.

The early return for the first update can stay. That update reads nothing and shows the discovery values, and the existing rule is that the step from discovery to the first reading is not a move. Update 2 therefore only records the words, and differences count from update 3 on, with the same constant `kFirstReading`. A caller that writes after every update gets exactly what it gets now: the same comparisons happen on the same pairs of readings with the same ticks, just slightly earlier.

I considered storing the words in `Moved` and having `write` use those instead of evaluating `element.first` and `element.second` again. Then the first update would have to record too, and a state channel would depend on the bookkeeping for its values as well as for its stamp. Evaluating the words twice is a small sum over a few slots, so I leave the words in `write` coming straight from `readings_` and use `Moved` for the stamp alone.

`noteMoves` has to skip two kinds of interest. A key that is not found has a null `channel`, and dereferencing it in the type check would crash, so the null test comes first. Channels that are not made of states are stamped with the current `ticks_` and need no history, so their `Moved` entries stay at zero. If the same channel is requested twice, each interest keeps its own entries, but both now see every reading and so always agree. The pass allocates nothing, since the vectors are already sized when the interests are configured.

A test should pin down both cases: three updates over unchanged files with one write at the end must give stamp 0, and a change read at update 3 but written only after update 4 must carry a stamp no later than a clock reading taken between those two updates. Writing twice after one update should give identical elements. Recording a live host also opens these values, and whether it writes after every update still has to be checked; if it does, its output does not change. The comments on `Moved`, on `update` and at the top also need to say where moves are noted.

@@ -5,7 +5,8 @@
  * keys are stored in channels_ and byKey_, and runs of adjacent channels with the same group,
  * subgroup and unit become legend groups in that driver's entry. openValues hands out a LiveValues
  * that starts from the values seen at discovery. It opens only the sources that feed a requested
- * channel, rereads them on each update and writes each channel's elements into its room.
+ * channel. Each update after the first rereads them and notes which states moved, so that write only
+ * copies a channel's elements into its room.
  */
 #include "platform/linux/live/live_host.h"
 
@@ -153,7 +154,8 @@
     return elements;
   }
 
-  // The first one, when the buffer is laid out, shows what was found; what comes after it is read.
+  // The first one, when the buffer is laid out, shows what was found; what comes after it is read, and
+  // its states are compared with those of the update before.
   void update() override {
     ++updates_;
     ticks_ = tickCount();
@@ -161,20 +163,24 @@
     // Readings are never cleared, so a cell that fails to parse or a file that vanishes keeps its
     // last value.
     for (const auto& source : sources_) source->read(readings_);
-  }
-
+    // Noted here and not in write, so a stamp does not depend on which updates were written out.
+    noteMoves();
+  }
+
+  // Changes nothing here: it may be called any number of times between two updates, or not at all.
   void write(std::size_t interest, const HubRoom& room) override {
-    Interest& wanted = interests_[interest];
+    const Interest& wanted = interests_[interest];
     for (std::size_t i = 0; i < wanted.moved.size(); ++i) {
       const LiveElement& element = wanted.channel->elements[i];
       std::array<std::uint64_t, HubRoom::kWords> words{};
       std::uint64_t stamp = ticks_;
       const std::int64_t first = element.first.of(readings_), second = element.second.of(readings_);
-      // A state channel carries the element's identifier and both words, stamped when they last
-      // changed; any other channel carries its first word, stamped now.
+      // A state channel carries the element's identifier and both words, stamped with the update that
+      // last changed them, or 0 while none did; any other channel carries its first word, stamped with
+      // the latest update.
       if (isOfStates(*wanted.channel)) {
         words = {element.identifier, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(second)};
-        stamp = stampOf(wanted.moved[i], first, second);
+        stamp = wanted.moved[i].stamp;
       } else {
         words[0] = static_cast<std::uint64_t>(first);
       }
@@ -183,7 +189,8 @@
   }
 
  private:
-  // A state's words at the last update, and when it moved last.
+  // A state's words at the last update that read them, and the ticks of the update that moved them
+  // last. Stays at zero for the element of a channel without states.
   struct Moved {
     std::int64_t first = 0, second = 0;
     std::uint64_t stamp = 0;
@@ -196,15 +203,24 @@
   // A low byte of 2 in the type marks a channel of states.
   static bool isOfStates(const LiveHost::Channel& channel) { return (channel.type & 0xFF) == 2; }
 
-  // Update 1 shows discovery values and update 2 is the first reading, so only from update 3 is a
-  // difference counted as a move. Earlier updates just record the words, leaving the stamp at 0.
-  std::uint64_t stampOf(Moved& state, std::int64_t first, std::int64_t second) const {
+  // Compares every requested state with its words at the update before. Runs once in each update that
+  // reads, so no move is missed and none is stamped late.
+  void noteMoves() {
+    // Update 1 shows discovery values and update 2 is the first reading, so only from update 3 is a
+    // difference counted as a move. Update 2 just records the words, leaving the stamp at 0.
     constexpr unsigned kFirstReading = 2;
-    const bool hasMoved = updates_ > kFirstReading && (state.first != first || state.second != second);
-    if (hasMoved) state.stamp = ticks_;
-    state.first = first;
-    state.second = second;
-    return state.stamp;
+    const bool canMove = updates_ > kFirstReading;
+    for (Interest& wanted : interests_) {
+      if (wanted.channel == nullptr || !isOfStates(*wanted.channel)) continue;
+      for (std::size_t i = 0; i < wanted.moved.size(); ++i) {
+        const LiveElement& element = wanted.channel->elements[i];
+        Moved& state = wanted.moved[i];
+        const std::int64_t first = element.first.of(readings_), second = element.second.of(readings_);
+        if (canMove && (state.first != first || state.second != second)) state.stamp = ticks_;
+        state.first = first;
+        state.second = second;
+      }
+    }
   }
 
   // A text file is opened only with its wanted cells, and an NVMe controller only if any of its
